The check benchmark prints one time for the plain read and one for the check, covering the 40,000 small copies and the 256 MiB copy together. A slowdown in per-file work therefore looks the same as one in reading and hashing bytes. Please report the small copies and the big copy separately as well, along with the time spent reading the backup's lists. The existing lines should stay.

Each turn of the loop times ReadLoop over all of paths as one number. It then times BackupLists::Read and CheckItems over lists.All() as another. The backup is built from two very different kinds of file: many small copies, where opening and closing probably dominate, and one big copy, where reading and hashing blocks dominate. Only the sums reach the output, so the printed ratio cannot say which kind of work the check is slow at. The cost of reading the lists is hidden in the same sum.

An example shows the loss. Suppose the plain loop takes 1.0 s for the small copies and 0.10 s for the big one, and the lists take 0.05 s. If the check needs 1.0 s and 0.20 s for the two parts, the present output is 1.10 / 1.25, or 0.88 x. If it needs 1.10 s and 0.10 s instead, the output is again 0.88 x, although the cause is the opposite one. With separate figures, the first case prints 1.00 x for the small copies and 0.50 x for the big one, while the second prints 0.91 x and 1.00 x.

I split each timed half at the point where the small copies end. On the plain side, the big file is the last entry of paths, so two ranges of that vector are enough. On the check side, I sort the items by LengthOf against kBig and call CheckItems once for each group. The alternative is to take the time inside the Unwatched progress object when the big file's path comes up. That would keep a single call, but it would make the timing depend on when Checking is called and on matching paths, and the progress object is meant to do nothing. CheckItems already accepts any vector of items, so two calls use it as intended.

The overall figures must keep their meaning. The whole check is still timed from before BackupLists::Read until the last file is done, and the bytes and the damaged or missing counts become sums over the two tallies. A file the folder lacks has the length -1, so even a missing big copy falls into the small group and is still counted as missing. The short loop that sorts the items is timed with the lists, because it belongs to neither group of files. The second CheckItems call adds a little fixed cost, which is probably negligible next to the file work.

Each part gets its own median over the four turns, so the three medians of the check need not add up exactly to the overall median. The thing to verify on a run is that the line count, the byte totals and the damaged or missing count match what a single pass gives. The comment at the top of the file also has to mention the new figures.

@@ -3,7 +3,9 @@
 // an index with their hashes, then times, in turns (A B A B), a plain read
 // loop over the same files (each opened and read to its end in 1 MiB
 // blocks, nothing else) and the check of the whole backup. Prints both
-// medians, their ratio, and what the check holds per line beyond the index.
+// medians, their ratio, the same for the small copies and for the big one
+// apart, the time the check spends on the backup's lists, and what the check
+// holds per line beyond the index.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -99,20 +101,38 @@
 
   FileSystemWin32 fs;
   ClockWin32 clock;
-  std::vector<double> plain, check;
+  // Timed apart: the small copies show the cost of each file, the big one that of the bytes.
+  const std::vector<std::string> smallPaths(paths.begin(), paths.end() - 1), bigPaths(paths.end() - 1, paths.end());
+  std::vector<double> plain, plainSmall, plainBig;
+  std::vector<double> check, checkLists, checkSmall, checkBig;
   std::uint64_t plainBytes = 0, checkBytes = 0, damaged = 0;
   std::size_t lines = 0;
   for (int turn = 0; turn < 4; ++turn) {
     double start = Now();
-    plainBytes = ReadLoop(paths);
-    plain.push_back(Now() - start);
+    plainBytes = ReadLoop(smallPaths);
+    double smallDone = Now();
+    plainBytes += ReadLoop(bigPaths);
+    double end = Now();
+    plainSmall.push_back(smallDone - start);
+    plainBig.push_back(end - smallDone);
+    plain.push_back(end - start);
     start = Now();
     BackupLists lists = BackupLists::Read(fs, dir);
+    std::vector<CheckItem> smallItems, bigItems;
+    for (const CheckItem& item : lists.All())
+      (lists.LengthOf(item) == static_cast<std::int64_t>(kBig) ? bigItems : smallItems).push_back(item);
+    const double listed = Now();
     Unwatched progress;
-    const CheckTally tally = CheckItems(fs, clock, lists, lists.All(), progress);
-    check.push_back(Now() - start);
-    checkBytes = tally.bytes;
-    damaged = tally.damaged + tally.missing;
+    const CheckTally smallTally = CheckItems(fs, clock, lists, smallItems, progress);
+    smallDone = Now();
+    const CheckTally bigTally = CheckItems(fs, clock, lists, bigItems, progress);
+    end = Now();
+    checkLists.push_back(listed - start);
+    checkSmall.push_back(smallDone - listed);
+    checkBig.push_back(end - smallDone);
+    check.push_back(end - start);
+    checkBytes = smallTally.bytes + bigTally.bytes;
+    damaged = smallTally.damaged + smallTally.missing + bigTally.damaged + bigTally.missing;
     lines = lists.Lists()[0].index.lines.size();
   }
   const double p = Median(plain), c = Median(check);
@@ -121,6 +141,11 @@
   std::printf("  plain read loop: %.3f s (median of 4)\n", p);
   std::printf("  check:           %.3f s (median of 4)\n", c);
   std::printf("  check speed / plain read speed: %.2f x\n", p / c);
+  const double ps = Median(plainSmall), cs = Median(checkSmall);
+  const double pb = Median(plainBig), cb = Median(checkBig);
+  std::printf("  small copies: plain %.3f s, check %.3f s, %.2f x\n", ps, cs, ps / cs);
+  std::printf("  big copy:     plain %.3f s, check %.3f s, %.2f x\n", pb, cb, pb / cb);
+  std::printf("  reading the lists: %.3f s of the check\n", Median(checkLists));
   // Beyond the index's lines: each line's length from the listing and its place in the order checked.
   std::printf("  held per line beyond the index: %zu bytes\n", sizeof(std::int64_t) + sizeof(CheckItem));
   return 0;
